Settings files saved as UTF-16, which Windows editors and programs produce, are not understood today. Their text is taken for Windows-1252 or UTF-8, so their settings read as missing, and writing a setting puts single-byte text into a two-byte file and damages it. Please make such files readable and writable in either byte order, with or without a byte order mark, keeping their encoding and mark when saved. If UTF-16 text ends in the middle of a character, reads should give the default and writes should fail with the usual error. UTF-8 and Windows-1252 files must keep working as now.

The loader knows three kinds of file. If the bytes start with `Utf8Bom`, they are UTF-8 with a mark. Otherwise a stateless `QStringDecoder` tries UTF-8, and when it reports an error the bytes are taken as Windows-1252. There is no branch for UTF-16, although that is what Windows tools call a Unicode text file, and a settings file can easily be saved that way by hand.

Windows-1252 is a dangerous last resort, because nothing in this branch can fail: every sequence of bytes gets some text. So a little-endian UTF-16 file, whose mark is FF FE, fails as UTF-8 on its first byte and then loads as Windows-1252 with a result of `Loaded`. The program believes that it has understood the file, and nothing stops a later write.

A small example shows the damage. Take a marked little-endian file that holds `[A]` and `k=1`, each ended by CR LF. It has 22 bytes: the two of the mark and two for each of ten characters. Under the present lines the first line begins with the characters ÿþ, and a zero character follows each letter. The search for section `A` therefore probably finds nothing, and a read gives the caller its default.

Writing `k=2` into section `A` of that file is worse. In the decoded text a zero character stands between CR and LF, so `text.contains(u"\r\n")` is false and `newLine` stays a bare LF. With the section not found, the write probably closes the last line and appends `[A]` and `k=2` as single bytes. That makes 9 more bytes, 31 in all. An editor that reads the file as UTF-16 pairs the added LF with the bracket and shows one unrelated character there, and the rest of the tail is just as meaningless.

A file without a mark takes another path to the same end. The bytes 5B 00 41 00 are valid UTF-8, since a zero byte is a legal character there. The decoder reports no error, and the text again has a zero character after every letter. Handling only the marks would leave this case broken, so I want both.

The mark and the encoding are separate facts, and `Utf8WithBom` mixes them. With UTF-16 in two byte orders, each with or without a mark, that style would need four more enumerators. I prefer to let `Encoding` name only how characters are stored, and to keep the mark found in the file in a `bom` field of `Content`. Saving then starts from `bom`, which is empty when the file had none, and the same rule serves UTF-8 and UTF-16.

For a file without a mark, I look at the first two bytes. A settings file normally begins with a bracket, a comment sign, a letter, a blank or a line break, and all of these are ASCII. In UTF-16 exactly one of the two bytes is then zero, and its position gives the byte order. If both are zero, as in a file filled with zeros, or neither is, the file goes on to the UTF-8 test as it does now. This is a guess, but a narrow one, because UTF-8 and Windows-1252 text has no use for a zero byte.

`QStringDecoder` could also decode UTF-16, but I convert the code units directly. A `QString` already holds UTF-16 code units, so building each `QChar` from its low and high byte loses nothing. Even a surrogate without its partner goes back to the file as it came. Since a write saves the whole file to change one setting, the lines it does not touch should not be altered on the way.

The one thing that this conversion cannot represent is an odd number of bytes after the mark. Dropping the last byte would hide damage, and padding it would invent a character. I report such a file as `Unreadable`. `WriteString` already throws `Error` with its usual message for that result, so the file stays untouched, and `ReadString` answers with its default. This extends an existing rule, that a file which cannot be read is not rewritten, rather than adding a new kind of failure.

That choice has a visible effect on files that the present code has already damaged. The 31-byte file above has an odd length, so it will be refused until someone repairs it. If the appended text has an even length, the original UTF-16 settings become readable again, but the appended part decodes to meaningless characters. I do not try to recover the tail, because telling where the two-byte text ends would be guesswork, and a wrong guess would rewrite the file wrongly.

Line splitting has to stay on decoded text. In UTF-16 the byte 0A can be half of another character, such as U+010A, so a search for it among the bytes would cut in the wrong place. I move the splitting loop into `splitLines` unchanged, together with the choice of `newLine`. For the example file the decoded text contains CR LF, so lines that a write adds also end in CR LF.

With these pieces `load` only reads the bytes, asks `decode` for the text and splits it. On the other side, `encode` joins the lines and turns them into bytes in the file's own encoding, which takes the `switch` out of `WriteString`. I keep `decode` and `encode` next to each other, because each must undo the other, and an encoding added to one of them alone would repeat the present fault.

Under the new lines the example file loads as `[A]` and `k=1`, with `bom` holding FF FE. Writing `k=2` then replaces one character, and the result is again 22 bytes: only the byte 31 becomes 32. For a big-endian file the same holds with the bytes of each pair exchanged. A value such as Gráfico needs no substitution, since UTF-16 can hold any character of a `QString`. A file that does not exist yet still starts from the default `Encoding::Utf8` with an empty `bom`, so new files remain plain UTF-8.

Tests should compare whole byte arrays, because a value read back through the same class can look right in a damaged file. I would cover both byte orders, each with and without a mark, replacing a key and adding a section. Another case should cut the last byte off and check that the read gives the default, the write throws, and the bytes do not change. Finally, UTF-8 with and without a mark and Windows-1252 with an accented name should come back byte for byte, since their handling passes through the new functions as well.

@@ -19,9 +19,13 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8WithBom, Windows1252 };
+// How the characters of a file are stored. Whether the file starts with a
+// byte order mark is kept apart, in Content::bom.
+enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LEBom("\xFF\xFE");
+const QByteArray Utf16BEBom("\xFE\xFF");
 
 struct Line {
     QString text;
@@ -31,8 +35,68 @@
 struct Content {
     std::vector<Line> lines;
     Encoding encoding = Encoding::Utf8;
+    QByteArray bom; // the mark the file starts with, empty when it has none
     QString newLine = QStringLiteral("\n");
 };
+
+// The byte order mark `bytes` starts with; empty when there is none.
+QByteArray bomOf(const QByteArray &bytes)
+{
+    for (const QByteArray &bom : {Utf8Bom, Utf16LEBom, Utf16BEBom})
+        if (bytes.startsWith(bom))
+            return bom;
+    return QByteArray();
+}
+
+// The byte order of UTF-16 text, given the mark of the file and the bytes
+// after it; nothing for any other text. Without a mark the first character
+// tells: a settings file starts with an ASCII one (a bracket, a comment
+// sign, a line break), which in UTF-16 has exactly one zero byte, and the
+// other encodings have no use for a zero byte.
+std::optional<Encoding> utf16Of(const QByteArray &bom, const QByteArray &body)
+{
+    if (bom == Utf16LEBom)
+        return Encoding::Utf16LE;
+    if (bom == Utf16BEBom)
+        return Encoding::Utf16BE;
+    if (!bom.isEmpty() || body.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = body[0] == '\0';
+    const bool secondIsZero = body[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? Encoding::Utf16BE : Encoding::Utf16LE;
+}
+
+// Takes the code units as they are, even a surrogate without its pair, so
+// that encodeUtf16 gives the same bytes back. Nothing when the last
+// character is cut in half.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
 
 // The section a header line opens; nothing for any other line.
 std::optional<QString> sectionOf(const QString &line)
@@ -51,34 +115,57 @@
            && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-enum class LoadResult { Loaded, Missing, Unreadable };
-
-LoadResult load(const QString &fileName, Content &content)
-{
-    QFile file(fileName);
-    if (!file.exists())
-        return LoadResult::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return LoadResult::Unreadable;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return LoadResult::Unreadable;
-
+// The text of a file, noting its mark and its encoding in `content` for
+// encode. Nothing when the text cannot be decoded without losing bytes.
+std::optional<QString> decode(const QByteArray &bytes, Content &content)
+{
+    content.bom = bomOf(bytes);
+    const QByteArray body = bytes.mid(content.bom.size());
+    if (content.bom == Utf8Bom) {
+        content.encoding = Encoding::Utf8;
+        return QString::fromUtf8(body);
+    }
+    if (const std::optional<Encoding> utf16 = utf16Of(content.bom, body)) {
+        content.encoding = *utf16;
+        return decodeUtf16(body, *utf16);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (utf8.hasError()) {
+        content.encoding = Encoding::Windows1252;
+        return DecodeWindows1252(body);
+    }
+    content.encoding = Encoding::Utf8;
+    return text;
+}
+
+// The bytes of the whole file, with the mark and in the encoding it was
+// read with.
+QByteArray encode(const Content &content)
+{
     QString text;
-    if (bytes.startsWith(Utf8Bom)) {
-        content.encoding = Encoding::Utf8WithBom;
-        bytes.remove(0, Utf8Bom.size());
-        text = QString::fromUtf8(bytes);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            content.encoding = Encoding::Windows1252;
-            text = DecodeWindows1252(bytes);
-        } else {
-            content.encoding = Encoding::Utf8;
-        }
-    }
+    for (const Line &line : content.lines)
+        text += line.text + line.end;
+    QByteArray bytes = content.bom;
+    switch (content.encoding) {
+    case Encoding::Utf8:
+        bytes += text.toUtf8();
+        break;
+    case Encoding::Windows1252:
+        bytes += EncodeWindows1252(text);
+        break;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        bytes += encodeUtf16(text, content.encoding);
+        break;
+    }
+    return bytes;
+}
+
+// Splits decoded text into the lines of `content`. Not done on the bytes: in
+// UTF-16 the byte of a line break can also be half of another character.
+void splitLines(const QString &text, Content &content)
+{
     if (text.contains(u"\r\n"))
         content.newLine = QStringLiteral("\r\n");
 
@@ -95,6 +182,27 @@
                                  crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
         start = lf + 1;
     }
+}
+
+// Unreadable: the file exists, but its bytes cannot be read or its text
+// cannot be decoded whole.
+enum class LoadResult { Loaded, Missing, Unreadable };
+
+LoadResult load(const QString &fileName, Content &content)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return LoadResult::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadResult::Unreadable;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
+
+    const std::optional<QString> text = decode(bytes, content);
+    if (!text)
+        return LoadResult::Unreadable;
+    splitLines(*text, content);
     return LoadResult::Loaded;
 }
 
@@ -231,8 +339,9 @@
 {
     const QString writeError = QStringLiteral("Unable to write to %1").arg(m_fileName);
     Content content;
-    // A file that exists but cannot be read is not rewritten: its other
-    // lines would be lost.
+    // A file that exists but cannot be read, or whose text is cut in the
+    // middle of a character, is not rewritten: its other lines would be lost
+    // or damaged further.
     if (load(m_fileName, content) == LoadResult::Unreadable)
         throw Error(writeError);
 
@@ -264,21 +373,7 @@
         lines.insert(lines.begin() + at, Line{cleanKey + u'=' + cleanValue, content.newLine});
     }
 
-    QString text;
-    for (const Line &line : lines)
-        text += line.text + line.end;
-    QByteArray bytes;
-    switch (content.encoding) {
-    case Encoding::Utf8:
-        bytes = text.toUtf8();
-        break;
-    case Encoding::Utf8WithBom:
-        bytes = Utf8Bom + text.toUtf8();
-        break;
-    case Encoding::Windows1252:
-        bytes = EncodeWindows1252(text);
-        break;
-    }
+    const QByteArray bytes = encode(content);
 
     // Written whole in a temporary file beside it, then put in its place.
     // Unbuffered, so that a short write (a full disk) shows in the count
